When a journal URL is refused because of a client option, the message says what was wrong but not what would be right. A misspelt name such as `keepalive` gives a bare "unknown option", and `sslmode=verify_full` gives a bare "bad value", so the user has to look up the accepted spellings. A refusal for a bad option value should also say which values that option takes. A refusal for an unknown option should suggest the query item that was probably meant, if one is close. The same locations must be accepted and refused as today, and an unknown name that resembles nothing keeps its present message.

The two refusals in `readQuery` report only what the user typed. A bad value gives "bad value for %1 in %2" and an unknown name gives "unknown option %1 in %2", where the first placeholder is the item's key and the second is the location text held in `shown`. Both messages are correct, but neither helps with the repair. The names are long and similar to each other, and the accepted values differ from one option to the next, so a user is unlikely to guess either of them from the message.

The knowledge needed for a better message is already in this code. `knownOptions` holds every option's key together with its kind of value, and when a value is refused, `readQuery` has the matching `KnownOption` at hand. The one exception is the list of SSL modes, which exists only as a braced list inside the loop in `optionValue`. If I repeated these six names in a message, the check and its explanation could drift apart. I therefore move them into a constant, `sslModes`, which both the check and the message read.

For bad values I add `acceptedValues`, a switch over the same `Value` enum that `optionValue` switches over. The alternative is a description string for each row of `knownOptions`, but that would repeat the same wording for every numeric option and would be awkward to translate inside a constant table. One description per kind of value is enough, because options of the same kind are checked by the same rule.

The descriptions have to be precise, or they replace one puzzle with another. The numeric kinds differ in their lower bound: `Count` starts at 0 and `Positive` at 1, as the enum comments say. Both end at the largest `int`, so the message takes the upper bound from `std::numeric_limits<int>::max()`, which is 2147483647 where `int` has 32 bits. I also say "in plain digits", because a sign in front of the number is not accepted. For `Text` the message says that the value must not be empty and lists the characters that are refused.

Take `postgresql://desk@db/journal?sslmode=verify_full`. Today the message is "bad value for sslmode in postgresql://desk@db/journal?sslmode=verify_full". With the change, the same words are followed by "; it takes one of disable, allow, prefer, require, verify-ca, verify-full", and the underscore stands out at once. Similarly, `connect_timeout=0` gets "; it takes a whole number from 1 to 2147483647 in plain digits", which tells the user that zero is not a way to switch this limit off.

For unknown names, listing every accepted name would be the simplest answer, but it would make a long message longer and still leave the user to compare spellings. I prefer a single suggestion, and only when it is convincing. `nearestItem` compares the typed key with each candidate by edit distance, counting one inserted, dropped or replaced character as one change. Two swapped neighbours also count as one change, because that is a common slip, and without this rule `prot` would be two changes away from `port`.

The limit on the distance matters more than the metric. A fixed limit of two would be too generous for four-letter names, since `host` and `port` are themselves only two changes apart. I allow a third of the candidate's length, rounded down and capped at two. This gives one change for `host`, `port` and `user`, and two for `sslmode` and the longer names. A key such as `foo` is three changes away from both `host` and `port`, so it gets no suggestion and keeps exactly the message it has today.

With `keepalive=1`, the message today ends after the location text. With the change it goes on with "; did you mean keepalives?", since one added letter makes the name match. The key is lowered before the comparison, so `SSLMODE` has distance zero to `sslmode` and is suggested as well. The suggestion is only text: `readQuery` still returns false, and I deliberately do not accept the near miss as the option itself. Silently correcting a location could apply a setting that the user did not mean.

The candidates are the keys in `knownOptions` plus `host`, `port` and `user`, which are query items of the URL without being client options, so they need a small list of their own. I leave `password` out of it, because it is refused on purpose and suggesting it would point the user to something the location never takes. If two candidates are equally near, the first one stays: `post` is one change from both `host` and `port`, and `host` is suggested. That is a harmless guess in a question.

The key comes from arbitrary text and may be very long, and the distance calculation needs a table whose size is the product of both lengths. The distance can never be smaller than the difference in length, so `nearestItem` skips a candidate when that difference already exceeds the limit. The table therefore stays small whatever is typed, and an empty key is skipped in the same way.

On compatibility, the additions come after the existing wording, so anything that looks for "unknown option" or "bad value for" followed by the key still finds it. A comparison against a complete message would notice the difference, and it still has to be checked whether one exists. The writer's session takes the error text from `JournalLocation::parse`, so it receives the fuller wording without any change of its own. The helpers sit outside the class, and `acceptedValues` calls `JournalLocation::tr`, which keeps its texts in the same translation context.

Tests should pin down one refused value for each kind, in particular that `connect_timeout=0` names 1 as the lower bound while a bad `keepalives_idle` names 0. For names, they should cover a missing letter, a swap such as `prot`, a name in capitals, and an unrelated name whose message has no suggestion. Each of these cases should also confirm that the location is still invalid, since the change is meant to affect only the explanation.

@@ -41,7 +41,7 @@
 // The client options a location may carry, in the order of options() and the display form, with
 // their defaults (null: none). Every default lives here.
 enum class Value {
-    SslMode,  // one of libpq's modes
+    SslMode,  // one of sslModes
     Text,     // a plain text
     Switch,   // 0 or 1
     Count,    // a whole number from 0
@@ -61,6 +61,10 @@
     {"application_name", Value::Text, nullptr},
 };
 const char statementTimeoutKey[] = "statement_timeout";
+// libpq's modes for sslmode.
+constexpr const char *sslModes[] = {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
+// The query items that are parts of the server's address, not client options.
+constexpr const char *addressItems[] = {"host", "port", "user"};
 
 const KnownOption *knownOption(const QString &key)
 {
@@ -77,7 +81,7 @@
 {
     switch (option.value) {
     case Value::SslMode:
-        for (const char *mode : {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"}) {
+        for (const char *mode : sslModes) {
             if (value == QLatin1String(mode))
                 return value;
         }
@@ -102,6 +106,79 @@
     }
     }
     return QString();
+}
+
+// What optionValue() takes for the option, in words for a refusal.
+QString acceptedValues(const KnownOption &option)
+{
+    switch (option.value) {
+    case Value::SslMode: {
+        QStringList modes;
+        for (const char *mode : sslModes)
+            modes << QLatin1String(mode);
+        return JournalLocation::tr("one of %1").arg(modes.join(QStringLiteral(", ")));
+    }
+    case Value::Text:
+        return JournalLocation::tr("a non-empty text without blanks, single quotes, backslashes or ';'");
+    case Value::Switch:
+        return JournalLocation::tr("0 or 1");
+    case Value::Count:
+    case Value::Positive:
+        return JournalLocation::tr("a whole number from %1 to %2 in plain digits")
+            .arg(option.value == Value::Positive ? 1 : 0)
+            .arg(std::numeric_limits<int>::max());
+    }
+    return QString();
+}
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to make
+// one text the other.
+int editDistance(const QString &a, const QString &b)
+{
+    const qsizetype width = b.size() + 1;
+    QList<int> cost((a.size() + 1) * width); // [i * width + j]: the first i of a against the first j of b
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            const qsizetype here = i * width + j;
+            if (i == 0 || j == 0) {
+                cost[here] = int(i + j);
+                continue;
+            }
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int least = std::min({cost.at(here - width) + 1, cost.at(here - 1) + 1,
+                                  cost.at(here - width - 1) + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                least = std::min(least, cost.at(here - 2 * width - 2) + 1);
+            cost[here] = least;
+        }
+    }
+    return cost.last();
+}
+
+// The query item an unknown key was probably meant to be; empty when none is close.
+QString nearestItem(const QString &key)
+{
+    const QString typed = key.toLower();
+    QString nearest;
+    int fewest = std::numeric_limits<int>::max();
+    const auto consider = [&](const char *item) {
+        const QString name = QLatin1String(item);
+        // Short names are close to each other: one change for those, two at most for the others.
+        const qsizetype allowed = std::min<qsizetype>(2, name.size() / 3);
+        // The distance is at least the difference in length; this also keeps long keys cheap.
+        if (qAbs(typed.size() - name.size()) > allowed)
+            return;
+        const int changes = editDistance(typed, name);
+        if (changes <= allowed && changes < fewest) {
+            fewest = changes;
+            nearest = name;
+        }
+    };
+    for (const char *item : addressItems)
+        consider(item);
+    for (const KnownOption &o : knownOptions)
+        consider(o.key);
+    return nearest;
 }
 
 QString loginName()
@@ -331,7 +408,7 @@
 
 // The URL's query: host, port and user override the authority's; a known option's value lands in
 // given[] at the option's place. False, with the refusal in err, for a password, an unknown option or a
-// bad value.
+// bad value; the refusal names the item probably meant, if one is close, or the values the option takes.
 bool JournalLocation::readQuery(const QUrlQuery &query, const QString &shown, QString *portText,
                                 QString given[], QString &err)
 {
@@ -349,12 +426,14 @@
         } else if (const KnownOption *option = knownOption(key)) {
             const QString value = optionValue(*option, item.second);
             if (value.isNull()) {
-                err = tr("bad value for %1 in %2").arg(key, shown);
+                err = tr("bad value for %1 in %2; it takes %3").arg(key, shown, acceptedValues(*option));
                 return false;
             }
             given[option - knownOptions] = value;
         } else {
-            err = tr("unknown option %1 in %2").arg(key, shown);
+            const QString meant = nearestItem(key);
+            err = meant.isEmpty() ? tr("unknown option %1 in %2").arg(key, shown)
+                                  : tr("unknown option %1 in %2; did you mean %3?").arg(key, shown, meant);
             return false;
         }
     }
